Writing a matrix with zero columns still requires a full set of row pointers from the caller, and takes time proportional to slices times rows, although the tag holds only its trailer. An empty matrix should be writable from its dimensions alone, with unchanged file contents.

In write_dense, the loops over slices and rows run whatever cols is. With cols equal to 0, row_words is 0 and write_words returns true without writing, as the comment there says. But row(j, k) is an argument of that call, so it is evaluated first and has to fetch a row pointer from the caller's data. A caller with an empty result must therefore build pointers to rows that hold nothing, and the loops make one call per row for no output.

Take fiff_write_float_matrix with null data, 3 rows and 0 columns. At present the first pass evaluates row(0, 0), which reads data[0] through a null pointer. With valid pointers, 2 slices of 1 << 30 rows and 0 columns make 2^31 calls that write nothing. I want both cases to go straight from the header to the trailer. The first then has the trailer 0, 3, 2: columns, rows and the number of dimensions. A complex matrix of 3 rows and 4 columns still makes three calls of 8 words each.

I put the condition in write_dense because the public writers probably all end up there, so 2-D and 3-D matrices follow one rule. Testing data for null in each writer would be worse: it would not shorten the loops, and it could hide a caller's mistake when the matrix does have elements. The condition therefore looks only at the dimensions, and a null data with elements remains an error of the caller. Zero rows or zero slices already reach no row, but I include them so that the condition says exactly when there are elements.

Negative dimensions should still be refused by the size check before the header goes out. The comment above the public writers should state the new permission, since callers need to know about it. A test should write 3 x 0 and 2 x 3 x 0 matrices from null data, and compare the bytes with those written from real row pointers.

@@ -63,12 +63,15 @@
   if (size < 0) return -1;
   const int pos = fiff::write_matrix_header(out, kind, w.type, size);
   if (pos < 0) return -1;
-  // Counted in words, not elements: 5 complex columns make 10 words. With cols 0 write_words
-  // returns true without writing, and the tag holds just its trailer.
-  const size_t row_words = (size_t)cols * w.words_per_element;
-  for (int j = 0; j < slices; j++)
-    for (int k = 0; k < rows; k++)
-      if (!fiff::write_words(out, row(j, k), row_words, w.word_bytes)) return -1;
+  // The tag of a matrix without elements holds just its trailer. No row is asked for then, so the
+  // caller needs no row pointers, and a large number of empty rows costs no time.
+  if (slices > 0 && rows > 0 && cols > 0) {
+    // Counted in words, not elements: 5 complex columns make 10 words.
+    const size_t row_words = (size_t)cols * w.words_per_element;
+    for (int j = 0; j < slices; j++)
+      for (int k = 0; k < rows; k++)
+        if (!fiff::write_words(out, row(j, k), row_words, w.word_bytes)) return -1;
+  }
   fiff_int_t trailer[4];
   int n = 0;
   // Dimensions go out in reverse, fastest-running first, with their number last: 2 slices of 3
@@ -99,6 +102,9 @@
 
 // The rows are reversed in place while being written, so they must be writable and not in use by
 // another thread during the call; the same holds for the writers below.
+//
+// When a dimension is 0 the matrix has no elements, and none of the writers looks at data: it may
+// be null, whatever the other dimensions are. They still go into the trailer as given.
 int fiff_write_float_matrix(FILE *out, int kind, fiff_float_t **data, int rows, int cols) {
   return write_2d(out, kind, kFloat, data, rows, cols);
 }
